The working-model build takes its temporary arrays from the standard heap, although everything else in it goes through the environment's allocator. These arrays are not counted against MemLimit. If one cannot be allocated, an exception leaves the build instead of error 10001, and the half-built working model is not released.

All temporary arrays of the build should count against the environment's memory limit, and running out of memory on one should return 10001 with nothing left behind. The working model of a successful build must stay the same. A build close to MemLimit may now fail with 10001 where it passed before.

The build promises a status: 0 with a working model, or 10001 for memory with the output null and nothing left behind. Allocations made through the `alloc` helper keep that promise, because a null pointer becomes `kOutOfMemory` and the caller goes through `fail(rc)`. The temporary arrays do not keep it. They are `std::vector` objects, so they come from the standard heap and report failure by throwing `std::bad_alloc`.

That has two consequences. An exception from, say, `marks` or `offsets` passes straight by `return fail(...)`, so the partly filled `PresolveWork` that `w` points at stays allocated, and the caller gets an exception where it expects a code. The second one is quieter: the memory of these arrays is invisible to MemLimit, although several of them grow with the number of columns or rows.

The sizes are not trivial. For a model with 1,000,000 columns whose single quadratic constraint has a bounded candidate column, `lo` and `hi` take 8,000,000 bytes each and `in_quad` takes another 1,000,000. Today none of those 17,000,000 bytes is counted. With tracked buffers they are counted while the search runs and given back when it ends.

The tool for this already exists in `runtime/malloc.h`, which the file includes: `EnvBuffer<T>` owns one tracked block, frees it in its destructor, and returns false from `alloc_zeroed` or `alloc_unset` when memory runs out. I considered wrapping the build in a try/catch that maps `std::bad_alloc` to 10001. That would cure the leak but leave the memory uncounted. `EnvVector` would count it, but it still throws, so I would need the catch as well. `EnvBuffer` solves both problems and matches the file's habit of checking each allocation where it is made.

The constraint absorption needs more than a swap of types. It holds `in_quad`, `lo`, `hi`, `tmin` and `tmax` in one function that then pushes the definition record and may build the symmetric Q. `in_quad` lives until the function returns. Once these blocks count against the limit, their lifetime matters, so I move the choice of the column into its own function, `find_defined_term`. All its scratch is released before the record and the objective terms are allocated.

Both halves need the same view of the constraint, so a small `QuadConstraint` struct carries the counts, pointers, sense and right-hand side. Each half binds them to the names the code uses now, which keeps the arithmetic recognisable. The search itself must not change: first any free candidate in term order, then, only if there was some candidate, the first column whose bounds the activities imply. The old loops stop through `taken < 0` in their conditions; the new ones return at the same term.

One detail in the second pass looks suspicious. The first pass skips columns with nonzero `col_flags`, while the second tests `alone(k)` only. Tightening that would change which constraints are absorbed, so it is a separate question, and I keep the condition exactly as it stands here.

In the second half, `bv` and `v` both have `nquad` entries and are never needed together. One buffer, `qv`, can serve first for the record and then for the objective. This is safe because the present code already passes block-local vectors to `preputil_push_quadratic_definition` and destroys them right after, so the record must hold its own copy.

A small case checks the reuse. Take 2x + y² <= 8 with x free, absent from the matrix, and cost -1 on x. Under the present lines the record says x = 4 - 0.5 y², then `t` is 0.5, the cost of x becomes 0, the objective constant drops by 4, and the objective triplet for y² gets 2 · 0.5 · 1 = 1. Under the new lines `qv[0]` is -0.5 for the record and is then overwritten with 1, so both results are the same.

`load_lists` and `objective_granularity` return void today, so they have no way to report a failed buffer. Both become functions returning a status, and the call sites pass a nonzero one to `fail`. In `load_lists` the array `row_at` has one entry more than the rows, but only entries below `m` are touched, so `m` entries are enough. The working model also has a `wide_scratch` array of the right type, but it is described as zeroed, and borrowing it would mean restoring that state. A short-lived buffer is simpler.

In `objective_granularity` the list `costs` grows by `push_back`. It receives at most one value per column, so a buffer of `n` doubles with a counter `k` is sufficient. For two integer columns that are not fixed, with costs 6 and -9, both versions hand 6 and 9 with a count of 2 to `misc_common_divisor`. I keep `cnt` zeroed and allocated in every case: a cost of exactly 1e-10 does not set `priced_continuous`, yet it is not skipped by the `< kTol` test, so `cnt` can still be read.

I could treat a failed buffer in the granularity step as "no step found", since the step is only an improvement. That would make the result of a solve depend on how close it runs to the memory limit, without anybody being told. Returning 10001 is more honest and fits what the header already says about memory.

The remaining arrays are direct replacements. `fill` starts as a copy of the first `num_cols` entries of `q_begin`. Its old special case for zero columns is unnecessary, because off-diagonal terms need columns and the function has returned by then if there are none. `offsets` is filled with the differences to `SOSStart[0]`, and `marks` starts at zero. Empty arrays are no problem, as `EnvBuffer` accepts a size of 0 and reports success.

A test should make the allocator refuse each successive request during a build and expect 10001, a null output and the same number of bytes in use as before. It should do this for a model with SOS sets and a negative semi-continuous range, one with off-diagonal Q terms, and one with an absorbed constraint whose column is bounded. The example above, built without a limit, should pin down the cost, the constant and `q_diag` equal to 1 for y. The visible cost of the change is that a build near MemLimit can now be refused, which is what the limit is for.

@@ -3,12 +3,13 @@
 // types and protection, SOS, semi-continuous folding, the symmetric quadratic objective,
 // quadratic rows, the matrix (linked lists, or compressed arrays for a plain LP), bound
 // clipping, negation of negative semi-continuous ranges, lazy rows and the cutoff.
+// Temporary arrays come from the tracked allocator like the working model itself, so
+// they count against MemLimit and one that cannot be had ends the build with 10001.
 #include "presolve/preputil_build.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "model/savedsols.h"
 #include "presolve/gctranslate.h"
@@ -136,7 +137,9 @@
   }
   for (int j = 0; j < w->num_cols; ++j) w->q_begin[j + 1] = w->q_begin[j] + w->q_len[j];
   for (int j = w->num_cols; j < n; ++j) w->q_begin[j + 1] = w->q_begin[j];
-  std::vector<int> fill(w->q_begin, w->q_begin + w->num_cols + (w->num_cols == 0 ? 1 : 0));
+  EnvBuffer<int> fill;  // next free slot of each column
+  if (!fill.alloc_unset(env, static_cast<std::size_t>(w->num_cols))) return kOutOfMemory;
+  std::copy(w->q_begin, w->q_begin + w->num_cols, fill.data());
   for (int k = 0; k < count; ++k) {
     const int i = qi[k], j = qj[k];
     if (i == j) continue;
@@ -254,110 +257,146 @@
   return 0;
 }
 
+// The model's first quadratic constraint a'x + x'Bx (sense) rhs: views of its terms.
+struct QuadConstraint {
+  int nlin, nquad;
+  const int* lin;
+  const double* a;
+  const int* q1;
+  const int* q2;
+  const double* bq;
+  char sense;
+  double rhs;
+};
+
+QuadConstraint first_quadratic_constraint(const ModelData* d) {
+  const int lb0 = d->QCLinStart[0], qb = d->QCQuadStart[0];
+  return {d->QCLinStart[1] - lb0, d->QCQuadStart[1] - qb, d->QCLinInd + lb0,
+          d->QCLinVal + lb0,      d->QCQuadRow + qb,      d->QCQuadCol + qb,
+          d->QCQuadVal + qb,      d->QCSense[0],          d->QCRhs[0]};
+}
+
+// The linear term whose column the constraint can define: a continuous column without
+// matrix entries and in no product, free or with bounds that the constraint implies.
+// *taken is the term, or -1. The scratch of the search is released on return, before
+// the caller allocates the record and the objective terms. 0 or 10001.
+int find_defined_term(SolverEnv* env, const PresolveWork* w, const ModelData* d, const QuadConstraint& c, int* taken) {
+  constexpr double kInf = 1e30;
+  const auto& [nlin, nquad, lin, a, q1, q2, bq, sense, rhs] = c;
+  *taken = -1;
+  EnvBuffer<char> in_quad;
+  if (!in_quad.alloc_zeroed(env, static_cast<std::size_t>(w->num_cols))) return kOutOfMemory;
+  for (int t = 0; t < nquad; ++t) in_quad[q1[t]] = in_quad[q2[t]] = 1;
+  auto alone = [&](int j) { return d->ColLen[j] == 0 && !in_quad[j] && d->VType[j] == 'C'; };
+  bool any_candidate = false;
+  for (int t = 0; t < nlin; ++t) {
+    const int j = lin[t];
+    if (!alone(j) || w->col_flags[j] != 0) continue;
+    any_candidate = true;
+    if (w->lb[j] <= -kInf && w->ub[j] >= kInf) {
+      *taken = t;
+      return 0;
+    }
+  }
+  if (!any_candidate) return 0;
+  const std::size_t cols = static_cast<std::size_t>(w->num_cols), terms = static_cast<std::size_t>(nlin);
+  EnvBuffer<double> lo, hi, tmin, tmax;
+  if (!lo.alloc_unset(env, cols) || !hi.alloc_unset(env, cols) || !tmin.alloc_unset(env, terms) ||
+      !tmax.alloc_unset(env, terms))
+    return kOutOfMemory;
+  // Bounds of semi-continuous columns widened to hold 0.
+  for (int j = 0; j < w->num_cols; ++j) {
+    const bool semi = d->VType[j] == 'S' || d->VType[j] == 'N';
+    lo[j] = semi ? std::min(w->lb[j], 0.0) : w->lb[j];
+    hi[j] = semi ? std::max(w->ub[j], 0.0) : w->ub[j];
+  }
+  // Minimal and maximal activity of a'x + x'Bx - rhs, infinite parts counted apart.
+  double act_min = -rhs, act_max = -rhs;
+  int inf_min = 0, inf_max = 0;
+  auto add = [&](double mn, double mx) {
+    if (mn <= -1e100) ++inf_min;
+    else preputil_add_rounded(&act_min, mn, 0);
+    if (mx >= 1e100) ++inf_max;
+    else preputil_add_rounded(&act_max, mx, 1);
+  };
+  for (int t = 0; t < nlin; ++t) {
+    tmin[t] = misc_term_min_activity(lin[t], lo.data(), hi.data(), a[t], kInf);
+    tmax[t] = -misc_term_min_activity(lin[t], lo.data(), hi.data(), -a[t], kInf);
+    add(tmin[t], tmax[t]);
+  }
+  for (int t = 0; t < nquad; ++t) {
+    double mn, mx;
+    if (q1[t] == q2[t]) {
+      mn = misc_square_term_min_activity(q1[t], lo.data(), hi.data(), bq[t], kInf);
+      mx = -misc_square_term_min_activity(q1[t], lo.data(), hi.data(), -bq[t], kInf);
+    } else {
+      mn = misc_bilinear_term_min_activity(q1[t], q2[t], lo.data(), hi.data(), bq[t], kInf);
+      mx = -misc_bilinear_term_min_activity(q1[t], q2[t], lo.data(), hi.data(), -bq[t], kInf);
+    }
+    add(mn, mx);
+  }
+  for (int t = 0; t < nlin; ++t) {
+    const int k = lin[t];
+    if (!alone(k)) continue;
+    double l = act_min, u = act_max;
+    int il = inf_min, iu = inf_max;
+    if (tmin[t] <= -1e100) --il;
+    else l -= tmin[t];
+    if (tmax[t] >= 1e100) --iu;
+    else u -= tmax[t];
+    char sk = sense;
+    if (a[t] < 0) {
+      std::swap(l, u);
+      l = -l;
+      u = -u;
+      std::swap(il, iu);
+      sk = sense == '<' ? '>' : sense == '>' ? '<' : '=';
+    }
+    l /= std::fabs(a[t]);
+    u /= std::fabs(a[t]);
+    const bool upper_ok = (sk == '<' || sk == '=') && il == 0;  // x_k <= -l
+    const bool lower_ok = (sk == '>' || sk == '=') && iu == 0;  // x_k >= -u
+    if ((w->lb[k] <= -kInf || (lower_ok && -u >= w->lb[k] - 1e-6)) &&
+        (w->ub[k] >= kInf || (upper_ok && -l <= w->ub[k] + 1e-6))) {
+      *taken = t;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // A single quadratic constraint a'x + x'Bx (sense) b with a column k that occurs nowhere
 // else and whose bounds the constraint implies: x_k is defined by the constraint (a
 // type-15 record) and, when its cost pushes it against the constraint, the constraint
 // moves into the objective. *absorbed is set when a column was taken; the constraint is
 // then not loaded as a quadratic row.
 int absorb_quadratic_constraint(SolverEnv* env, PresolveWork* w, const ModelData* d, bool* absorbed) {
-  constexpr double kInf = 1e30;
-  const int lb0 = d->QCLinStart[0], le = d->QCLinStart[1];
-  const int qb = d->QCQuadStart[0], qe = d->QCQuadStart[1];
-  const int nlin = le - lb0, nquad = qe - qb;
-  const int* lin = d->QCLinInd + lb0;
-  const double* a = d->QCLinVal + lb0;
-  const int* q1 = d->QCQuadRow + qb;
-  const int* q2 = d->QCQuadCol + qb;
-  const double* bq = d->QCQuadVal + qb;
-  char sense = d->QCSense[0];
-  const double rhs = d->QCRhs[0];
-  std::vector<char> in_quad(static_cast<std::size_t>(w->num_cols), 0);
-  for (int t = 0; t < nquad; ++t) in_quad[q1[t]] = in_quad[q2[t]] = 1;
-  auto alone = [&](int j) { return d->ColLen[j] == 0 && !in_quad[j] && d->VType[j] == 'C'; };
+  const QuadConstraint c = first_quadratic_constraint(d);
+  const auto& [nlin, nquad, lin, a, q1, q2, bq, sense, rhs] = c;
   int taken = -1;
-  bool any_candidate = false;
-  for (int t = 0; t < nlin && taken < 0; ++t) {
-    const int j = lin[t];
-    if (!alone(j) || w->col_flags[j] != 0) continue;
-    any_candidate = true;
-    if (w->lb[j] <= -kInf && w->ub[j] >= kInf) taken = t;
-  }
-  if (taken < 0 && any_candidate) {
-    // Bounds of semi-continuous columns widened to hold 0.
-    std::vector<double> lo(w->lb, w->lb + w->num_cols), hi(w->ub, w->ub + w->num_cols);
-    for (int j = 0; j < w->num_cols; ++j)
-      if (d->VType[j] == 'S' || d->VType[j] == 'N') {
-        lo[j] = std::min(lo[j], 0.0);
-        hi[j] = std::max(hi[j], 0.0);
-      }
-    // Minimal and maximal activity of a'x + x'Bx - b, infinite parts counted apart.
-    double act_min = -rhs, act_max = -rhs;
-    int inf_min = 0, inf_max = 0;
-    std::vector<double> tmin(static_cast<std::size_t>(nlin)), tmax(static_cast<std::size_t>(nlin));
-    auto add = [&](double mn, double mx) {
-      if (mn <= -1e100) ++inf_min;
-      else preputil_add_rounded(&act_min, mn, 0);
-      if (mx >= 1e100) ++inf_max;
-      else preputil_add_rounded(&act_max, mx, 1);
-    };
-    for (int t = 0; t < nlin; ++t) {
-      tmin[t] = misc_term_min_activity(lin[t], lo.data(), hi.data(), a[t], kInf);
-      tmax[t] = -misc_term_min_activity(lin[t], lo.data(), hi.data(), -a[t], kInf);
-      add(tmin[t], tmax[t]);
-    }
-    for (int t = 0; t < nquad; ++t) {
-      double mn, mx;
-      if (q1[t] == q2[t]) {
-        mn = misc_square_term_min_activity(q1[t], lo.data(), hi.data(), bq[t], kInf);
-        mx = -misc_square_term_min_activity(q1[t], lo.data(), hi.data(), -bq[t], kInf);
-      } else {
-        mn = misc_bilinear_term_min_activity(q1[t], q2[t], lo.data(), hi.data(), bq[t], kInf);
-        mx = -misc_bilinear_term_min_activity(q1[t], q2[t], lo.data(), hi.data(), -bq[t], kInf);
-      }
-      add(mn, mx);
-    }
-    for (int t = 0; t < nlin && taken < 0; ++t) {
-      const int k = lin[t];
-      if (!alone(k)) continue;
-      double l = act_min, u = act_max;
-      int il = inf_min, iu = inf_max;
-      if (tmin[t] <= -1e100) --il;
-      else l -= tmin[t];
-      if (tmax[t] >= 1e100) --iu;
-      else u -= tmax[t];
-      char sk = sense;
-      if (a[t] < 0) {
-        std::swap(l, u);
-        l = -l;
-        u = -u;
-        std::swap(il, iu);
-        sk = sense == '<' ? '>' : sense == '>' ? '<' : '=';
-      }
-      l /= std::fabs(a[t]);
-      u /= std::fabs(a[t]);
-      const bool upper_ok = (sk == '<' || sk == '=') && il == 0;  // x_k <= -l
-      const bool lower_ok = (sk == '>' || sk == '=') && iu == 0;  // x_k >= -u
-      if ((w->lb[k] <= -kInf || (lower_ok && -u >= w->lb[k] - 1e-6)) &&
-          (w->ub[k] >= kInf || (upper_ok && -l <= w->ub[k] + 1e-6)))
-        taken = t;
-    }
-  }
+  if (int rc = find_defined_term(env, w, d, c, &taken); rc != 0) return rc;
   if (taken < 0) return 0;
   *absorbed = true;
   const int k = lin[taken];
   const double ak = a[taken];
   if (!w->is_mip) w->has_quad_rows = 1;
+  // Coefficients of the products: first in the definition, then in the objective.
+  EnvBuffer<double> qv;
+  if (!qv.alloc_unset(env, static_cast<std::size_t>(nquad))) return kOutOfMemory;
   {
-    std::vector<int> oc;
-    std::vector<double> ov, bv(static_cast<std::size_t>(nquad));
-    for (int t = 0; t < nlin; ++t)
-      if (t != taken) {
-        oc.push_back(lin[t]);
-        ov.push_back(-a[t] / ak);
-      }
-    for (int t = 0; t < nquad; ++t) bv[t] = -bq[t] / ak;
-    if (preputil_push_quadratic_definition(env, w, k, rhs / ak, static_cast<int>(oc.size()), oc.data(), ov.data(),
-                                           nquad, q1, q2, bv.data()) != 0)
+    EnvBuffer<int> oc;
+    EnvBuffer<double> ov;
+    if (!oc.alloc_unset(env, static_cast<std::size_t>(nlin)) || !ov.alloc_unset(env, static_cast<std::size_t>(nlin)))
+      return kOutOfMemory;
+    int others = 0;
+    for (int t = 0; t < nlin; ++t) {
+      if (t == taken) continue;
+      oc[others] = lin[t];
+      ov[others++] = -a[t] / ak;
+    }
+    for (int t = 0; t < nquad; ++t) qv[t] = -bq[t] / ak;
+    if (preputil_push_quadratic_definition(env, w, k, rhs / ak, others, oc.data(), ov.data(), nquad, q1, q2,
+                                           qv.data()) != 0)
       return kOutOfMemory;
   }
   const double ck = w->obj[k];
@@ -369,14 +408,13 @@
   w->obj[k] = 0.0;
   w->obj_const -= t * rhs;
   // The quadratic part in the triplet form of the model (each triplet 1/2 v x_i x_j).
-  std::vector<double> v(static_cast<std::size_t>(nquad));
-  for (int p = 0; p < nquad; ++p) v[p] = 2.0 * t * bq[p];
-  return load_quadratic_objective(env, w, nquad, q1, q2, v.data());
+  for (int p = 0; p < nquad; ++p) qv[p] = 2.0 * t * bq[p];
+  return load_quadratic_objective(env, w, nquad, q1, q2, qv.data());
 }
 
 // The lists: nodes laid out row by row in the first block (a row's entries by column),
-// each column's list in the order of the model's column storage.
-void load_lists(PresolveWork* w, const ModelData* d) {
+// each column's list in the order of the model's column storage. 0 or 10001.
+int load_lists(SolverEnv* env, PresolveWork* w, const ModelData* d) {
   const int m = w->num_rows, n = w->num_cols;
   int* row_fill = w->row_scratch;  // per-row count, then next free slot
   std::fill(row_fill, row_fill + m, 0);
@@ -384,7 +422,8 @@
     for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
       if (std::fabs(d->ColValue[p]) > kDroppedEntry) ++row_fill[d->RowIndex[p]];
   std::int64_t at = 0;
-  std::vector<std::int64_t> row_at(static_cast<std::size_t>(m) + 1);
+  EnvBuffer<std::int64_t> row_at;  // next node of each row's block
+  if (!row_at.alloc_unset(env, static_cast<std::size_t>(m))) return kOutOfMemory;
   for (int i = 0; i < m; ++i) {
     row_at[i] = at;
     at += row_fill[i];
@@ -429,12 +468,14 @@
   for (int i = 0; i < m; ++i) eq += w->sense[i] == '=';
   if (longest >= 5 && plus > 0 && minus > 0 && other == 0 && 2 * eq > m) w->matrix_class = 1;
   else if (longest <= 2 && other == 0 && plus == minus && eq == m) w->matrix_class = 4;
+  return 0;
 }
 
 // Objective granularity: when every cost that counts sits on a column whose value is
 // integral at some optimum, objective values move in steps of the common divisor g of
-// those costs, offset by the constant of the fixed columns. Sets obj_step and obj_offset.
-void objective_granularity(PresolveWork* w, SolverEnv* env) {
+// those costs, offset by the constant of the fixed columns. Sets obj_step and obj_offset
+// when there is such a step. 0 or 10001.
+int objective_granularity(PresolveWork* w, SolverEnv* env) {
   constexpr double kTol = 1e-10;
   const int n = w->num_cols, m = w->num_rows;
   const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
@@ -442,7 +483,8 @@
   auto is_int = [&](int j) { return w->vtype[j] == 'B' || w->vtype[j] == 'I'; };
   // Per row: the continuous columns with coefficient +-1, or m + n (not usable).
   const int unusable = m + n + 1;
-  std::vector<int> cnt(static_cast<std::size_t>(m), 0);
+  EnvBuffer<int> cnt;
+  if (!cnt.alloc_zeroed(env, static_cast<std::size_t>(m))) return kOutOfMemory;
   bool priced_continuous = false;
   for (int j = 0; j < n; ++j) priced_continuous |= !is_int(j) && std::fabs(w->obj[j]) > kTol;
   if (priced_continuous) {
@@ -457,7 +499,9 @@
     }
   }
   double constant = w->obj_const;
-  std::vector<double> costs;
+  EnvBuffer<double> costs;  // the k costs that count, at most one per column
+  if (!costs.alloc_unset(env, static_cast<std::size_t>(n))) return kOutOfMemory;
+  int k = 0;
   for (int j = 0; j < n; ++j) {
     const double c = w->obj[j];
     if (std::fabs(c) < kTol) continue;
@@ -467,7 +511,7 @@
     }
     if (w->col_len[j] == 0 && w->col_flags[j] == 0) {
       const double bound = c > 0 ? w->lb[j] : w->ub[j];
-      if (std::fabs(bound) >= inf) return;  // unbounded: no step to speak of
+      if (std::fabs(bound) >= inf) return 0;  // unbounded: no step to speak of
       constant += bound * c;
       continue;
     }
@@ -488,16 +532,16 @@
         take = lb_ok && ub_ok;
       }
     }
-    if (!take) return;
-    costs.push_back(std::fabs(c));
-  }
-  if (costs.empty()) return;
-  const int k = static_cast<int>(costs.size());
+    if (!take) return 0;
+    costs[k++] = std::fabs(c);
+  }
+  if (k == 0) return 0;
   const double g = misc_common_divisor(k, costs.data());
   const double big = misc_max_abs(k, costs.data());
-  if (g <= big * w->int_feas_tol) return;
+  if (g <= big * w->int_feas_tol) return 0;
   w->obj_step = g;
   w->obj_offset = constant;
+  return 0;
 }
 
 }  // namespace
@@ -570,8 +614,9 @@
         if (priorities[j] >= minbp) w->col_flags[j] |= kColProtected;
   }
   if (d->NumSOS > 0) {
-    std::vector<int> offsets(d->SOSStart, d->SOSStart + d->NumSOS + 1);
-    for (int& o : offsets) o -= d->SOSStart[0];
+    EnvBuffer<int> offsets;
+    if (!offsets.alloc_unset(env, static_cast<std::size_t>(d->NumSOS) + 1)) return fail(kOutOfMemory);
+    for (int s = 0; s <= d->NumSOS; ++s) offsets[s] = d->SOSStart[s] - d->SOSStart[0];
     if (int rc = preputil_add_sos(env, w, d->NumSOS, d->SOSType, offsets.data(), d->SOSMember + d->SOSStart[0]);
         rc != 0)
       return fail(rc);
@@ -595,10 +640,10 @@
   if (w->compressed_only) {
     if (int rc = lpprecs_load_compressed(env, w, d); rc != 0) return fail(rc);
   } else {
-    load_lists(w, d);
+    if (int rc = load_lists(env, w, d); rc != 0) return fail(rc);
     if (is_mip && d->NumQNZs == 0 && prep_env_submip_level(env) == 0 &&
         param_int<param_row("DualReductions")>(env) != 0 && n >= 2 && semicont == 0)
-      objective_granularity(w, env);
+      if (int rc = objective_granularity(w, env); rc != 0) return fail(rc);
   }
 
   // Bound clipping and fixing of columns with huge costs.
@@ -620,7 +665,8 @@
 
   // Semi-continuous columns with a negative threshold are negated onto [0, -lb].
   if (w->num_semicont > 0) {
-    std::vector<int> marks(static_cast<std::size_t>(n), 0);
+    EnvBuffer<int> marks;
+    if (!marks.alloc_zeroed(env, static_cast<std::size_t>(n))) return fail(kOutOfMemory);
     bool any = false;
     for (int k = 0; k < w->num_semicont; ++k) {
       const int j = w->semicont_cols[k];
